The agents editor tests refuse several badly typed passwords, but always for an agent that has no stored password. Such a row could be refused for the missing password alone, so a validator that wrongly fell back to the stored password would still pass. Please make the tests show that badly typed cells are refused even when the agent already has a good password, and that a good typed password is accepted over an old one. Also cover telling whether a new password was typed, and that the stored password never affects the mark for differing cells.

The weakness starts in the helper `Typed`. It builds its row with `Stored(aName, QString())`, so every agent with typed cells is also an agent without a stored password. The comment in the helper presents this as an advantage: a test that passes with such a row owes it to the two typed cells alone. That holds for a row that is accepted, because nothing else could have supplied the password. It does not hold for a row that is refused.

The header gives `ValidateAgents` a rule with two branches. Every row needs a password of at least `MinAgentPasswordLength` characters, which is 4. That is the typed one or, with blank cells, the one the agent already has, and an empty stored password fails. A refused row made by `Typed` therefore has two possible reasons for its refusal: the typed cells are bad, or there is no stored password. The table expects the right verdict but cannot tell which reason produced it.

Take `Typed("Jane", "abc", "abc")`, which the table expects to be refused. Suppose the validator made the mistake of accepting a row when either the typed or the stored password is long enough. The typed text has three characters and the stored text has none, so this wrong validator also refuses the row and the case passes. With a hash as the stored password, the same validator accepts the row. The expected `Valid` of false then fails, as it should.

The cases with differing cells have the same problem. For `Typed("Jane", "abcd", "abce")`, a validator could treat unequal cells as if nothing had been typed and look at the stored password instead. It finds an empty one and refuses, which matches the table. Over a stored hash it would accept the row, and the user's mistyped password would be dropped silently while the old one stayed in force. That is the outcome the repetition cell exists to prevent, so it deserves a case that can detect it.

I give `Typed` an optional last parameter for the stored password, with an empty `QString` as its default. Existing calls keep their meaning, and a row can now combine typed cells with a password the agent had before. A separate helper for that combination would repeat the three assignments to `Changed`, `Password` and `PasswordAgain`. Setting `StoredPassword` by hand in each case would not fit inside the braces of the table.

The comment in `Typed` has to change along with this. The stored password is no longer always empty, and the old wording also claims too much for refused rows. The new comment separates the two situations: an accepted row proves the typed cells only without a stored password, and a refused row proves them only over a stored password that is good enough by itself. Anyone adding a case later needs exactly this distinction.

In the table I keep the four refusals without a stored password, because that situation is real and its verdict is still worth checking. Their labels now begin with "no password", since a label such as "typed three characters" would no longer say which of two rows had failed. Their rows, widths, verdicts and messages stay the same. Beside them I put the same mistakes over `hash`: three characters typed twice, texts that differ, texts that differ only in letter case, and text in only one of the cells.

`hash` is the right stored password for this, because the test already asserts with `IsAgentPasswordHash` that it is recognised, and the first row of the table expects it to pass with blank cells. With that established, a refusal over the same hash can only come from the typed cells. I extend the comment above the assertion to say so, because the assertion now supports the typed rows as well as the stored ones.

The opposite direction needs cases too, otherwise a validator that judged only the stored password would be caught less directly. Typing "abcd" twice over the hash must be accepted. Typing it twice over an older plain text of three characters must also be accepted, because the new password replaces one that would fail by itself. Conversely, "abc" typed twice over the plain text "abcd" must be refused, although the stored text alone is long enough. Together these show that the typed text decides for both forms of stored password.

There is also the row that was edited while its password cells stayed blank, for instance because only another column changed. `Typed` sets `Changed` to true, so calling it with two blank cells produces that row. Over the hash it must be accepted, and without a stored password it must be refused. This pins down that `Changed` is not mistaken for a typed password, which the present blank rows made by `Stored` cannot show.

The rule applies to every row of the list, so I also place bad typed cells in the first row and in the last row, with good stored hashes everywhere else. The existing list with one bad row has it in the middle, and that row fails through an empty stored password. A third list has a properly typed row between two good ones and must pass. It guards against a validator that refuses any list mixing typed and untouched rows.

`AgentPasswordTyped` answers the question behind all of this, namely whether the typed cells or the stored password should count, so I give it a test of its own. Two blank cells give false, and text in either cell gives true, even a single character or two texts that differ. Each pair is tried with no stored password, with plain text and with a hash. An untouched row from `Stored` must also give false. The validator probably relies on this function, but I do not need that to be so, since the header states the contract.

The bold red mark has the same blind spot. `AgentPasswordsDiffer` is only called on rows with an empty stored password, so an implementation that compared the first cell with the stored value when the repetition is blank would not always be noticed. I run the same five pairs over three stored passwords. Two blank cells must still agree over "abcd", and "abcd" beside a blank cell must still differ there. The failure text names the stored password as well, because the pair alone no longer identifies the row.

All expectations follow from the header's rules, so nothing in the editor's logic should have to change. I leave out cases whose outcome the header does not settle, such as which message appears when a name is too long and a password is bad at once. The extra hashes use 1000 iterations, as the validation test already does, rather than the default of 600000, so the added cases should cost little time. The new refusals expect an empty `Message`, like the existing password refusals, because the header reserves the text for names that do not fit.

@@ -19,12 +19,15 @@
     return row;
 }
 
-// An agent with passwords typed into both cells.
-TAgentRow Typed(const QString& aName, const QString& aPassword, const QString& aAgain)
-{
-    // The stored password stays empty here, so a test that passes with such a row owes it to the
-    // two typed cells alone.
-    TAgentRow row = Stored(aName, QString());
+// An edited agent with the given texts in its password cells, over the password it had before.
+TAgentRow Typed(const QString& aName,
+                const QString& aPassword,
+                const QString& aAgain,
+                const QString& aStoredPassword = QString())
+{
+    // Without a stored password, an accepted row owes it to the two typed cells alone. A refused
+    // row proves something about them only over a stored password that is good enough by itself.
+    TAgentRow row = Stored(aName, aStoredPassword);
     row.Changed = true;
     row.Password = aPassword;
     row.PasswordAgain = aAgain;
@@ -88,7 +91,8 @@
 {
     const QString hash = HashAgentPassword("secret", 1000);
     // Many rows of the table count on this hash as a good stored password, so the test stops here
-    // if it is not recognised as one.
+    // if it is not recognised as one. Typed rows stand over it too: as it passes by itself, their
+    // refusal can only come from the typed cells.
     ASSERT_TRUE(IsAgentPasswordHash(hash));
     struct TCase
     {
@@ -103,19 +107,46 @@
     };
     const TCase cases[] = {
         {"stored hash, cells blank", {Stored("Jane", hash)}, 20, true, ""},
+        // An edit elsewhere in the row is not a typed password.
+        {"stored hash, edited row, cells blank", {Typed("Jane", "", "", hash)}, 20, true, ""},
+        {"no password, edited row, cells blank", {Typed("Jane", "", "")}, 20, false, ""},
         {"no password (the login's first agent)", {Stored("Default", "")}, 20, false, ""},
         {"no password, then typed twice", {Typed("Default", "abcd", "abcd")}, 20, true, ""},
         {"no password, typed once", {Typed("Default", "abcd", "")}, 20, false, ""},
         {"older plain text of four", {Stored("Jane", "abcd")}, 20, true, ""},
         {"older plain text of three", {Stored("Jane", "abc")}, 20, false, ""},
-        {"typed three characters", {Typed("Jane", "abc", "abc")}, 20, false, ""},
-        {"typed passwords differ", {Typed("Jane", "abcd", "abce")}, 20, false, ""},
-        {"typed passwords differ in case", {Typed("Jane", "abcd", "ABCD")}, 20, false, ""},
-        {"only the repetition typed", {Typed("Jane", "", "abcd")}, 20, false, ""},
+        {"no password, typed three characters", {Typed("Jane", "abc", "abc")}, 20, false, ""},
+        {"no password, typed passwords differ", {Typed("Jane", "abcd", "abce")}, 20, false, ""},
+        {"no password, typed passwords differ in case", {Typed("Jane", "abcd", "ABCD")}, 20, false, ""},
+        {"no password, only the repetition typed", {Typed("Jane", "", "abcd")}, 20, false, ""},
+        // Over a stored password the typed cells decide, for better and for worse.
+        {"stored hash, typed twice", {Typed("Jane", "abcd", "abcd", hash)}, 20, true, ""},
+        {"stored hash, typed once", {Typed("Jane", "abcd", "", hash)}, 20, false, ""},
+        {"stored hash, typed three characters", {Typed("Jane", "abc", "abc", hash)}, 20, false, ""},
+        {"stored hash, typed passwords differ", {Typed("Jane", "abcd", "abce", hash)}, 20, false, ""},
+        {"stored hash, typed passwords differ in case", {Typed("Jane", "abcd", "ABCD", hash)}, 20, false, ""},
+        {"stored hash, only the repetition typed", {Typed("Jane", "", "abcd", hash)}, 20, false, ""},
+        {"older plain text of four, typed three", {Typed("Jane", "abc", "abc", "abcd")}, 20, false, ""},
+        {"older plain text of three, typed four", {Typed("Jane", "abcd", "abcd", "abc")}, 20, true, ""},
         {"login name of three", {Stored("Jan", hash)}, 20, false, ""},
         {"login name of four", {Stored("Jann", hash)}, 20, true, ""},
         {"names differing in case only", {Stored("Jane", hash), Stored("JANE", hash)}, 20, true, ""},
         {"the same name twice", {Stored("Jane", hash), Stored("Jane", hash)}, 20, false, ""},
+        {"bad typed cells in the first row",
+         {Typed("Jane", "abc", "abc", hash), Stored("Bob1", hash), Stored("Ann1", hash)},
+         20,
+         false,
+         ""},
+        {"bad typed cells in the last row",
+         {Stored("Jane", hash), Stored("Bob1", hash), Typed("Ann1", "abcd", "", hash)},
+         20,
+         false,
+         ""},
+        {"good typed cells among good rows",
+         {Stored("Jane", hash), Typed("Bob1", "abcd", "abcd", hash), Stored("Ann1", hash)},
+         20,
+         true,
+         ""},
         {"one bad row among good ones",
          {Stored("Jane", hash), Stored("Bob1", ""), Stored("Ann1", hash)},
          20,
@@ -137,6 +168,38 @@
         EXPECT_EQ(v.Valid, c.Valid) << c.What;
         EXPECT_EQ(v.Message, c.Message) << c.What;
     }
+}
+
+// Only the two cells tell whether a new password was typed: neither the password the agent has nor
+// an edit elsewhere in the row counts.
+TEST(AgentEditorLogic, NewPasswordTyped)
+{
+    struct TCase
+    {
+        QString Password, Again;
+        bool IsTyped;
+    };
+    const TCase cases[] = {
+        {"", "", false},
+        {"abcd", "abcd", true},
+        {"abcd", "", true},
+        {"", "abcd", true},
+        {"a", "", true},   // too short to save, but typed
+        {"abcd", "abce", true},
+    };
+    const QStringList storedPasswords = {QString(), "abcd", HashAgentPassword("secret", 1000)};
+    for (const TCase& c : cases)
+    {
+        for (const QString& stored : storedPasswords)
+        {
+            EXPECT_EQ(AgentPasswordTyped(Typed("Jane", c.Password, c.Again, stored)), c.IsTyped)
+                << c.Password.toStdString() << "/" << c.Again.toStdString() << " over "
+                << stored.toStdString();
+        }
+    }
+    // The same for rows nobody has edited.
+    for (const QString& stored : storedPasswords)
+        EXPECT_FALSE(AgentPasswordTyped(Stored("Jane", stored))) << stored.toStdString();
 }
 
 TEST(AgentEditorLogic, BoldRedMarks)
@@ -161,7 +224,15 @@
     // difference; two blank cells agree.
     const TCase cases[] = {
         {"", "", false}, {"abcd", "abcd", false}, {"abcd", "", true}, {"", "a", true}, {"abcd", "ABCD", true}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(AgentPasswordsDiffer(Typed("Jane", c.Password, c.Again)), c.Differ)
-            << c.Password.toStdString() << "/" << c.Again.toStdString();
-}
+    // The password the agent has stays out of the comparison.
+    const QStringList storedPasswords = {QString(), "abcd", HashAgentPassword("secret", 1000)};
+    for (const TCase& c : cases)
+    {
+        for (const QString& stored : storedPasswords)
+        {
+            EXPECT_EQ(AgentPasswordsDiffer(Typed("Jane", c.Password, c.Again, stored)), c.Differ)
+                << c.Password.toStdString() << "/" << c.Again.toStdString() << " over "
+                << stored.toStdString();
+        }
+    }
+}
